The client login listener settles which session context the next client will run on as soon as it starts waiting for one. On a quiet listener that choice can be hours old when the client connects, so a session may land on another context's thread although its own has since become idle. The waiting listener is also counted as a connection in the meantime. Place each client by the load at the time it arrives, and count only clients that have really connected. Clients that give up before being accepted must neither stall a session thread nor produce console errors.

AcceptLoopAsync calls sessionContexts.Enter(accepting) at the top of each round and then suspends in async_accept, because that form of async_accept needs to know the new socket's context in advance. The placement therefore reflects the load at the moment the previous client was handled, not the moment the next one arrives. In a burst the two moments nearly coincide and nothing goes wrong. On a quiet listener any amount of time can lie between them.

There is a second effect. Enter counts a connection against the context it returns until Leave is called, so every suspended accept weighs as much as a real session. The pool keeps a connection on the preferred context unless that context is more than a couple of connections ahead of the least busy one. Phantom counts shift that comparison, and they sit on whichever context was picked last, which need not be the one that is listening.

Take two contexts and one listen address. Both listeners are idle, so each context counts 1. Context 0 then accepts four clients that stay. When its loop calls Enter(0) again, context 0 counts 4 and context 1 counts 1, so the lead is 3 and the pool probably answers 1. The four sessions end, and later a client reaches the listener of context 0. Under the present lines its session still runs on context 1, with a hand-over between threads, although context 0 is empty. With the choice made on arrival, both counts are 0, Enter(0) returns 0 and the session stays where it was accepted.

The cure is to separate waiting for a client from accepting it. The loop awaits async_wait with wait_read on the acceptor, and only when that completes does it call Enter, construct the socket on the chosen context and accept into it. Nothing suspends between Enter and the spawn of the session, so the count is held either for a client being dealt with or for a running session. When the wait is cancelled, the loop returns before it has entered any context, so there is nothing to give back on that path.

I consider accepting on the listener's own context first and moving the socket afterwards when the pool answers with another context. That means releasing the native handle and assigning it to a new socket, with a descriptor to close by hand if the assignment fails. Waiting first avoids that ownership gap. The cost is one more reactor step per client, which is small beside a login session. I also keep the wait in every round instead of draining the queue in a tight loop, because a burst would otherwise hold the thread and keep its sessions from running.

The synchronous accept needs care, since it runs on a thread that also serves sessions. A client can vanish between readiness and accept, and Asio's default is then to block until another connection comes. Setting non_blocking(true) makes accept report would_block instead. Asio also retries after connection_aborted and a protocol error by polling without a time limit, so enable_connection_aborted has to be on as well. Both are set in StartAsync before the acceptor is stored, so a failure there still surfaces before the listening line is printed.

Those three results mean that the client gave up, so the loop releases the placement and waits again, without a console line or a pause. Other accept errors keep their handling: the message, the spare descriptor when descriptors run out, and the 50 ms sleep. A failed wait takes the same path, because accept is skipped when error is already set. TurnAwayOne works on the same acceptor; it should be content with a non-blocking one, since it promises to do nothing more when no connection is waiting, but its body still has to be checked.

A test should load one context, let its listener begin waiting, end those sessions, and then assert that the next client of that listener runs on the listener's own context. A second test should have a wait complete with no client left in the queue and check that other handlers on that thread still run and that a later client is served. Firing the stop signal on an idle listener should still end it promptly.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,19 +43,37 @@
   }
 }
 
+// Makes a synchronous accept return at once, with an error, when the client that was waiting has given
+// up. By default Asio would block the thread, and every session on it, until the next client comes.
+void MakeAcceptsReturnAtOnce(tcp::acceptor& acceptor) {
+  acceptor.non_blocking(true);
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true));
+}
+
+// Whether an accept failed only because the client that was waiting gave up in the meantime.
+bool ClientGaveUp(const boost::system::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::connection_aborted ||
+         error == boost::system::errc::protocol_error;
+}
+
 // Accepts on the listener of session context `accepting`, and runs every session there too unless
-// another context has fewer sessions.
+// another context has fewer sessions when the client arrives. A listener that is waiting for a client
+// counts against no context. The acceptor must have been through MakeAcceptsReturnAtOnce.
 asio::awaitable<void> AcceptLoopAsync(tcp::acceptor& acceptor, std::size_t accepting, const ProxyConfig& config,
                                       ShardRegistry& registry, IoContextPool& sessionContexts, StopSignal& stop,
                                       SpareDescriptor& spare, ConnectionCap& sessions, SessionGuards guards) {
   for (;;) {
+    // The context is chosen only once a client is waiting: a choice made before the wait would go by
+    // the sessions of that time, however long ago it was.
+    auto [error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (error == asio::error::operation_aborted) co_return;
     // The client's socket belongs to the context its session will run on.
     const std::size_t placed = sessionContexts.Enter(accepting);
+    tcp::socket client(sessionContexts.At(placed));
     tcp::endpoint peer;  // from the accept itself, which saves asking the socket for it
-    auto [error, client] =
-        co_await acceptor.async_accept(sessionContexts.At(placed), peer, asio::as_tuple(asio::use_awaitable));
+    if (!error) acceptor.accept(client, peer, error);
     if (error) sessionContexts.Leave(placed);
-    if (error == asio::error::operation_aborted) co_return;
+    if (ClientGaveUp(error)) continue;
     if (error) {
       Console::WriteLine("[Gateway] Accept error: " + error.message());
       if (error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system) {
@@ -123,6 +142,7 @@
   for (const auto& bind : config_.ClientListenAddresses) {
     for (auto& acceptor : OpenListenerGroup(executors, bind, config_.ClientPort, "client login listener")) {
       SetLoginConnectionOptions(acceptor);
+      MakeAcceptsReturnAtOnce(acceptor);
       acceptors.push_back(std::move(acceptor));
     }
   }
